When the transcript cannot be fully saved to its temporary file, for example on a full disk, publishing still uploads whatever is there, so listeners may get a cut-off transcript. Such an episode should go out without a transcript, with no leftover temporary file.

publishTranscript writes the VTT text to a temporary file and hands the path to HostingAPI::uploadTranscript. It ignores every sign of trouble on the way: a failed open only skips the write, the return value of file.write is dropped, and file.close() reports nothing. The upload starts regardless. If the disk fills up, the file holds only the start of the text or nothing at all, and the upload can still succeed. In that case run->transcriptURL points to a damaged transcript.

The step already has an answer for a transcript it cannot prepare: when AppPaths::tempFile throws, it goes straight to publishRecord. I treat an incomplete file the same way, because the audio is the point of the publish and a transcript is optional. Setting an error would be wrong for an episode that still goes public. Comparing the count from write is not enough on its own, since QFile buffers small writes and accepts them before they reach the disk. I therefore also require flush() to succeed before closing.

Take a 300-byte transcript on a full disk. Today write probably returns 300 from the buffer, the loss happens unnoticed at close, and an empty file is uploaded. With the check, flush() returns false, the file is removed and the record goes out without a transcript. For a 40000-byte text of which only 16384 bytes fit, the count differs from vtt.size() and the result is the same. When open fails, uploadTranscript is no longer called with a path that has no file behind it; that call probably failed anyway, so only a pointless attempt goes away.

The early exit has to remove the file itself, because the existing removal sits in the upload's callback, which does not run on this path. QFile::remove is harmless if the file was never created. The comment on transcriptURL lists why it stays empty, so it needs the new reason. A test should make the temporary file unwritable and check that no transcript upload starts, that the episode is still published and that no .vtt file remains. A normal transcript should still be uploaded in full.

@@ -79,8 +79,8 @@
     qint64 size = 0;
     QString contentType;
     QString audioURL;
-    // Stays empty when the transcript was skipped or its upload failed; the episode record then
-    // has no such key.
+    // Stays empty when the transcript was skipped, could not be written in full to its temporary
+    // file or failed to upload; the episode record then has no such key.
     std::optional<QString> transcriptURL;
     // Progress that reaches the main thread after this flag is set is dropped.
     std::shared_ptr<bool> ended = std::make_shared<bool>(false);
@@ -167,10 +167,17 @@
     } catch (...) {
         return publishRecord(run); // no private folder: publish without a transcript
     }
+    const QByteArray vtt = run->transcriptVTT->toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(run->transcriptVTT->toUtf8());
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(vtt) == vtt.size()
+        && file.flush();
     file.close();
+    if (!written) {
+        // A cut-off transcript is worse than none: publish without it.
+        QFile::remove(path);
+        return publishRecord(run);
+    }
     whenDone(this, HostingAPI::uploadTranscript(run->token, path),
         [this, run, path](QFuture<QString> done) {
             // The upload is given the path, so the temporary file has to stay until the upload is
